When a unit refuses a Modbus request, the reason the link reports can mislead. If the exception reply arrives with damaged bytes, parseReply reports it as cut short, although all five of its bytes are there. That points to timing when the fault is line noise. Standard exception codes 5, 8, 10 and 11 are also described as "unknown code", although two of them mean that a gateway could not reach the unit. A damaged exception reply should be reported as a bad CRC, and those four codes should be named. Frames with a valid CRC must parse as they do today.

When the CRC of a frame does not come to zero, parseReply chooses between CutShort and BadCrc by comparing f.size() with replyLength(req). That number is the length of a normal reply. An exception reply is only kExceptionLength bytes long, which is five, so for almost every request it is shorter than the prediction. A damaged exception reply therefore almost always looks incomplete, even though no byte is missing.

Take readRequest(1, 8, 11), for which replyLength gives 27. Suppose the unit answers 01 83 02 and two CRC bytes, and noise flips a bit in the last one. The frame has five bytes, so it passes the kExceptionLength check. Its CRC is not zero, and because 5 is less than 27 the result is CutShort, "a reply cut short". With the right length for this kind of frame, 5 is not less than 5, so the result is BadCrc, "a reply with a bad CRC". The distinction matters to whoever reads the reason: missing bytes suggest timing or a slow bridge, while a bad CRC suggests wiring, noise or a wrong baud rate.

The frame itself tells which length applies. A normal 03 or 06 reply never has bit 7 set in its function byte, and an exception always does. FrameReader::complete already relies on that bit to recognise a whole exception reply, so I give the test a name, hasExceptionBit, and use it in both places. The comparison in the CRC branch then uses kExceptionLength when the bit is set and replyLength(req) otherwise.

I considered comparing the function byte with the request's function plus 0x80. That is stricter than the test in complete, and on a damaged frame the function byte may itself be wrong, so the extra strictness buys nothing. I also considered changing replyLength, but it is documented as the length of a whole normal reply and FrameReader is built from it, so it has to keep its meaning. A new Fault value is not needed either, because BadCrc already says exactly what happened.

The edge cases stay simple. A frame of fewer than five bytes is still CutShort, because the check before the CRC returns first, and the same check makes it safe to read the function byte afterwards. A normal reply that stops early has bit 7 clear and is still measured against the request, so it stays CutShort. A normal reply that is both truncated and has its function byte damaged so that bit 7 is set now becomes BadCrc. Its bytes really are damaged, so that answer is also true. A frame whose CRC is correct never enters this branch.

The second weakness is in exceptionName. It names codes 4 and 6 from bare numbers and sends 5, 8, 10 and 11 to "unknown code". An exception 11 is thus reported as "exception 11 (unknown code)", although it says that a gateway got no answer from the unit behind it. It should read "exception 11 (gateway target not responding)". Code 10 becomes "gateway path unavailable", code 8 "memory parity error" and code 5 "accepted, still processing". I give these codes, and the existing 4 and 6, local constants, because only this wording needs them and the public header can stay as it is. The default case remains for any other number.

For callers, the visible changes are the Fault of a damaged exception reply and the text for four codes. ModbusDialect compares its reason with the description of silence when it decides whether a unit was refused. Neither the old nor the new texts equal that one, so the decision is unaffected. If some code treats CutShort and BadCrc differently, for example when retrying, that still has to be checked, though BadCrc would probably be the better input there too.

Tests should pin a five-byte exception reply with a wrong CRC as BadCrc, for a read and for a write, where the predicted length is eight. Beside those, a read reply stopped after five bytes and an exception stopped after four should both stay CutShort. The description of each newly named code deserves a case, together with an undefined code such as 9, which keeps "unknown code". The existing check that FrameReader is complete after a valid five-byte exception covers the shared bit test.

@@ -4,7 +4,8 @@
  * the function and two big-endian words, with the CRC appended low byte first. replyLength
  * predicts the size of a normal reply from those same eight bytes. FrameReader uses that
  * prediction to decide when its bytes are whole, and parseReply uses it to tell a short frame from
- * a damaged one. describe turns a failed Reply into the text the link reports.
+ * a damaged one, except that a frame with the exception bit is measured against the five bytes of
+ * an exception reply. describe turns a failed Reply into the text the link reports.
  */
 #include "device/link/modbus/ModbusProtocol.h"
 
@@ -30,6 +31,14 @@
 constexpr size_t kRequestLength = 8;
 // An exception reply has the address, the function with bit 7 set, the code and two CRC bytes.
 constexpr size_t kExceptionLength = 5;
+// Exception codes beyond those in the header; they are only put into words here. The last two come
+// from a gateway between the link and the unit, not from the unit itself.
+constexpr int kDeviceFailure = 4;
+constexpr int kAccepted = 5;
+constexpr int kDeviceBusy = 6;
+constexpr int kMemoryParity = 8;
+constexpr int kGatewayPath = 10;
+constexpr int kGatewayTarget = 11;
 
 unsigned byteAt(std::string_view s, size_t i)
 {
@@ -104,13 +113,28 @@
         return "illegal data address";
     case kIllegalValue:
         return "illegal data value";
-    case 4:
+    case kDeviceFailure:
         return "device failure";
-    case 6:
+    case kAccepted:
+        return "accepted, still processing";
+    case kDeviceBusy:
         return "device busy";
+    case kMemoryParity:
+        return "memory parity error";
+    case kGatewayPath:
+        return "gateway path unavailable";
+    case kGatewayTarget:
+        return "gateway target not responding";
     default:
         return "unknown code";
     }
+}
+
+// Whether the function byte marks an exception reply; a normal 03 or 06 reply never has bit 7 set.
+// This reads byte 1, so the caller must know it exists.
+bool hasExceptionBit(std::string_view frame)
+{
+    return (byteAt(frame, 1) & 0x80) != 0;
 }
 
 } // namespace
@@ -165,8 +189,12 @@
     const std::string_view f = *frame;
     if (f.size() < kExceptionLength || replyLength(req) == 0)
         return failed(Fault::CutShort);
-    if (crc16(f) != 0) // a whole frame with its CRC runs the CRC to zero
-        return failed(f.size() < replyLength(req) ? Fault::CutShort : Fault::BadCrc);
+    if (crc16(f) != 0) { // a whole frame with its CRC runs the CRC to zero
+        // The request predicts only a normal reply. An exception reply is whole at five bytes, so
+        // with its bit set the bytes are damaged, not missing.
+        const size_t whole = hasExceptionBit(f) ? kExceptionLength : replyLength(req);
+        return failed(f.size() < whole ? Fault::CutShort : Fault::BadCrc);
+    }
     // The address is checked before the function, so a frame from another unit is reported as such
     // even when it is an exception; its sender's address is kept for describe.
     if (byteAt(f, 0) != byteAt(req, 0)) {
@@ -253,7 +281,7 @@
     if (m_expected > 0 && m_frame.size() >= m_expected)
         return true;
     // An exception reply is shorter than any other: whole at five bytes when they check out.
-    return m_frame.size() == kExceptionLength && (byteAt(m_frame, 1) & 0x80) != 0 && crc16(m_frame) == 0;
+    return m_frame.size() == kExceptionLength && hasExceptionBit(m_frame) && crc16(m_frame) == 0;
 }
 
 std::optional<std::string> FrameReader::take()
